The system clock test compares Clock::Now() with a single earlier reading and allows two seconds either way. A pause of more than two seconds between the readings fails a correct clock, while a clock up to two seconds slow passes. The test should tolerate such a pause and reject a clock that is a second or more behind the earlier reading, so that its result can be trusted.

The test reads std::time into before, calls Clock::Now(), turns before into local calendar fields and requires the two to differ by at most 2 seconds. That constant has to absorb the time that passes between the readings, but nothing in the test limits that time. A busy build machine or a suspended process can stretch it past two seconds. Because std::abs makes the check symmetric, the same allowance also applies in the direction where no delay can explain a difference: Now() is called after before is read, so it should not report an earlier second.

Two examples show both faults. If before is 12:00:00 and the process stalls so that Now() correctly gives 12:00:03, the difference is 3 and the present check fails. If Now() wrongly gives 11:59:58, the difference is 2 and the check passes. With a second system reading taken after Now(), the first example has an after of 12:00:03 or later, so the result lies inside the interval and passes. In the second example the result is earlier than before, so the test fails as it should.

I prefer this interval to a larger constant, which would make the false failure rarer but let an even slower clock through. The interval grows only when the test really was delayed. The upper bound still needs one extra second: std::time may read a coarser clock than the one behind Now(), and just after a second boundary it can then still return the previous second. The lower bound needs no such allowance, because a coarser before can only lag, which keeps it at or below a correct result. When all readings fall within the same second, the accepted range shrinks from two seconds either way to zero below and one above.

Both readings need the same conversion through localtime_r, including the 1900 year offset and the zero-based month, so I move it into a small helper, LocalDateTime, ahead of the fixture. It deliberately uses the C library and not Clock, since otherwise the clock would be checked against itself. The comparisons can then work on DateTime directly, because its operators compare ToSeconds(). Each check also streams the ISO text of both moments, so that a failure shows readable dates.

One edge case stays as it is. If local time is set back an hour between the first reading and Now(), the local fields jump backwards and the test fails, just as it does with the present difference check. That window is tiny, and closing it would mean comparing something other than local fields, which are what this test is about. Freezing the clock in 2000 before UseSystem() still matters: a frozen time that survived would fall far below before and fail the lower bound.

@@ -127,6 +127,16 @@
     EXPECT_EQ((DateTime{2024, 1, 1}), (DateTime{2023, 12, 31, 24, 0, 0}));
 }
 
+// The local calendar fields of a system time. They come from the C library and not from Clock, so
+// that Clock can be checked against them.
+DateTime LocalDateTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // The C library counts years from 1900 and months from 0.
+    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     // Runs after a failed test too, so a frozen or set clock cannot leak into later tests.
@@ -167,17 +177,14 @@
     // Frozen far in the past first, so the test passes only if UseSystem really drops that time.
     Clock::Freeze({2000, 1, 1});
     Clock::UseSystem();
-    const std::time_t before = std::time(nullptr);
+    const DateTime before = LocalDateTime(std::time(nullptr));
     const DateTime now = Clock::Now();
-    std::tm local{};
-    localtime_r(&before, &local);
-    // The C library counts years from 1900 and months from 0.
-    const DateTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                            local.tm_hour,        local.tm_min,     local.tm_sec};
-    // Both sides are local fields turned into seconds the same way, so the zone cancels out. The
-    // two readings are taken one after the other, and the tolerance allows for a second ticking
-    // over between them.
-    EXPECT_LE(std::abs(now.ToSeconds() - expected.ToSeconds()), 2);
+    const DateTime after = LocalDateTime(std::time(nullptr));
+    // All three are local fields, so the zone cancels out. The readings on either side bound the
+    // clock however long the test is held up between them. The extra second above is there because
+    // std::time may read a coarser clock, which can lag just after a second has ticked over.
+    EXPECT_GE(now, before) << now.ToIso() << " is earlier than " << before.ToIso();
+    EXPECT_LE(now, after.AddSeconds(1)) << now.ToIso() << " is later than " << after.ToIso();
 }
 
 } // namespace
